The filter benchmark times the sobel, sketch and toon edge filters through the GL chain, but only sobel has a plain CPU loop to compare with. Sketch and toon use the same gradient in a different way, so the sobel figure does not say what they cost on the CPU. Please give sketch and toon CPU benchmarks of their own, over the same upright frames and reported like the sobel one. The existing sobel CPU benchmark must keep its name and compute the same output, and the opening comment should describe what is compared.

The benchmark exists to put a filter's frame rate on the software GL renderer next to the same computation done by a plain loop on the CPU. The opening comment promises this for one computation only, the 3x3 Sobel convolution mixed by intensity. The single CPU registration, `CPU/sobel_plain_loop`, matches that comment. The registration just before it is `GL/rotation+toon+readback`, which has no CPU partner, and sketch is in the same position.

GPUSobelEdgeDetectionFilter.h describes all three edge filters as computing the same gradient magnitude m of the luminance and differing only in what they do with it. Sobel mixes the colour towards m by `intensity`. Sketch mixes it towards 1 - m. Toon gives black where m is above 0.3, rounds the colour to tenths elsewhere, and ignores `intensity`. The expensive part is therefore shared, and a CPU version of each filter needs only a different last step.

In `sobelOnCpu`, that last step is fixed in the innermost loop. For each of the three colour channels it computes `mixed` from the input byte, `intensity` and m, and passes `mixed * 255.0` to `clampByte`. The `intensity` parameter cannot turn this into either of the other filters. At 0 it keeps the picture and at 1 it gives the edge map, and no value in between gives an inverted edge map or a thresholded, rounded colour.

The simplest approach would be to copy `sobelOnCpu` twice and change the last lines of each copy. I reject that because the comparison is only useful if the convolution is the same in all three loops. Three copies of the luminance pass and the border clamping could drift apart, and a later change to one would quietly make the figures incomparable. I want one loop that accepts the last step as a parameter.

How that parameter is passed matters in a benchmark. `std::function` is already used in this file, but calling one for every channel of every pixel would add an indirect call that the plain loop does not have today, and the sobel figure would then measure that call as well. An enum tested inside the loop would also add work per channel unless the compiler moved the test out. A function template over a small callable type avoids both: each filter gets its own instantiation, and the compiler can inline a one-line `operator()` into it.

So I turn `sobelOnCpu` into `edgeFilterOnCpu`, a template whose `look` argument takes one colour channel between 0 and 1 and the magnitude m, and returns the new channel value. `SobelLook`, `SketchLook` and `ToonLook` each hold one filter's formula. The loop keeps the division by `255.0f` before the call, and the multiplication by `255.0` and `clampByte` after it. Alpha is still set to 255 for every pixel.

For sobel the arithmetic has to stay exactly as it is. The expression in `SobelLook` is the present one, colour times (1 - intensity) plus m times intensity, in the same order and still in `float`. The present call passes `1.0f` as the intensity, and I keep that value in a named constant, `kEdgeIntensity`. It equals the default of `intensity_` in the GL filter's header, so both sides work at the same setting. The sobel output bytes do not change.

A flat area with a channel byte of 200 is a good first example, where m is 0 apart from rounding. The present loop gives 0 for sobel at intensity 1, and the new loop gives the same 0. With `SketchLook` the channel becomes 1, which is written as 255, so flat areas turn white. With `ToonLook` the colour 200 / 255 is about 0.784, which rounds to 0.8 and is written as 204.

A hard vertical step from black to white is the other useful case. At a pixel whose left neighbours have luminance 0 and whose right neighbours have luminance 1, v is 4 and h is 0, so m is 4. Sobel produces 4 times 255, which `clampByte` limits to 255, as it does today. Sketch produces 1 - 4, which is -3, and the same function limits it to 0. Toon compares 4 with 0.3 and returns black. No look needs a clamp of its own, because the shared loop already clamps on both sides.

The toon threshold needs an exact reading: the header says black where m is above 0.3, so I use a strict comparison and a magnitude equal to the constant keeps its colour. For rounding to tenths I add 0.5 after scaling by ten and take `std::floor`, which `<cmath>` already provides. `ToonLook` has no intensity member, because that filter does not use one, and a member without effect would only mislead.

The input frames need attention too. `BM_CpuSobel` turns the BGRA camera frames into upright RGBA frames inside its own body, before its timed loop. With three CPU benchmarks that conversion would be repeated for each one, and again every time the library calls a benchmark function to settle its iteration count. I move it into `uprightFrames()`, which builds the frames once in a function-level static. The pixel mapping stays the same: the row is taken from `kHeight - 1 - x`, and the red and blue bytes are swapped.

The conversion must still stay out of the measured time. `runCpuLoop` fetches `uprightFrames()` and allocates its output buffer before it enters `for (auto _ : state)`, so even the first CPU benchmark, the one that triggers the conversion, does not count it. Inside the loop there is one call of `edgeFilterOnCpu` per iteration, cycling through the frames with the same index arithmetic as now, followed by the existing `DoNotOptimize`. The `fps` counter after the loop applies to all three without any change.

For registration I keep `CPU/sobel_plain_loop` as it is, because someone may select it by name or compare it with saved output. `CPU/sketch_plain_loop` and `CPU/toon_plain_loop` come after it with the same millisecond unit and real time. Filtering on `toon` then selects the GL benchmark and its CPU partner together, which is the most likely use, so the opening comment mentions it. That comment should also say that the CPU loops do not upload, rotate or read back, since otherwise a reader could take the two figures for the same amount of work.

There is no assertion to extend in a benchmark program, so checking means building it and looking at a listing and a short run. The listing should contain three CPU entries, with the sobel name unchanged. If the loops ever get a test, it should pin down the flat area and the black-to-white step above for each look, together with a magnitude just below and just above 0.3 for toon. I do not compare the CPU bytes with the GL bytes here, because the shader's rounding would first have to be checked against them.

@@ -1,11 +1,13 @@
 // Recording filters: frames of 640 x 480 from the synthetic camera uploaded (BGRA), turned upright by
 // the rotation filter, put through one recording filter and read back by the raw-pixel reader
 // (480 x 640 RGBA), as the recording screen's chain does for every frame; frames per second on the
-// software GL renderer. Beside it, in the same run, the same 3x3 Sobel convolution (luminance,
-// gradient, magnitude, mixed by intensity) computed on the CPU with a plain loop over one 480 x 640
-// frame. The recording screen needs 30 frames a second.
+// software GL renderer. Beside them, in the same run, the three edge filters (sobel, sketch, toon)
+// computed on the CPU with a plain loop over one upright 480 x 640 frame: the same 3x3 Sobel
+// convolution (luminance, gradient, magnitude), then what each filter makes of the magnitude. The CPU
+// loops do not upload, rotate or read back. The recording screen needs 30 frames a second.
 //
 // Run from build-release/bin: ./bench_filters. The "fps" counter is frames per second.
+// One edge filter beside its CPU loop: ./bench_filters --benchmark_filter=toon (or sketch, sobel).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +29,10 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrames = 8;
+// The edge filters' settings in the GL chain: the default intensity, and the gradient magnitude above
+// which the toon filter draws black.
+constexpr float kEdgeIntensity = 1.0f;
+constexpr float kToonEdge = 0.3f;
 
 uint8_t clampByte(double v)
 {
@@ -61,6 +67,30 @@
     return frames;
 }
 
+// The same frames as the GL chain's edge filters see them: turned upright, 480 x 640 RGBA.
+const std::vector<std::vector<uint8_t>>& uprightFrames()
+{
+    static const std::vector<std::vector<uint8_t>> frames = [] {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& bgra : cameraFrames()) {
+            std::vector<uint8_t> rgba(bgra.size());
+            for (int y = 0; y < kWidth; ++y) {        // rows of the upright frame
+                for (int x = 0; x < kHeight; ++x) {   // columns of the upright frame
+                    const uint8_t* from = bgra.data() + (static_cast<size_t>(kHeight - 1 - x) * kWidth + y) * 4;
+                    uint8_t* to = rgba.data() + (static_cast<size_t>(y) * kHeight + x) * 4;
+                    to[0] = from[2];
+                    to[1] = from[1];
+                    to[2] = from[0];
+                    to[3] = from[3];
+                }
+            }
+            out.push_back(std::move(rgba));
+        }
+        return out;
+    }();
+    return frames;
+}
+
 // The camera's end of the chain: uploads a BGRA frame into its texture and hands it on.
 class CameraFrames : public GPUOutput {
 public:
@@ -114,9 +144,34 @@
     }
 }
 
-// The edge filter's computation on the CPU: 3x3 luminance gradient of an upright 480 x 640 RGBA frame,
-// clamped at the borders, mixed by intensity into the output.
-void sobelOnCpu(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height, float intensity)
+// What each edge filter makes of the gradient magnitude m, for one colour channel (0 to 1). The result
+// may lie outside 0 to 1; the loop below clamps it.
+
+// The colour mixed towards the edge map.
+struct SobelLook {
+    float intensity;
+    float operator()(float colour, float m) const { return colour * (1 - intensity) + m * intensity; }
+};
+
+// The colour mixed towards the inverted edge map: dark lines on white.
+struct SketchLook {
+    float intensity;
+    float operator()(float colour, float m) const { return colour * (1 - intensity) + (1 - m) * intensity; }
+};
+
+// Black on the edges, elsewhere the colour rounded to tenths.
+struct ToonLook {
+    float operator()(float colour, float m) const
+    {
+        return m > kToonEdge ? 0.0f : std::floor(colour * 10.0f + 0.5f) / 10.0f;
+    }
+};
+
+// An edge filter's computation on the CPU: 3x3 luminance gradient of an upright 480 x 640 RGBA frame,
+// clamped at the borders, turned into the output colour by `look`. A template, so that the look is
+// compiled into the loop and costs no call per channel.
+template <class Look>
+void edgeFilterOnCpu(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int width, int height, const Look& look)
 {
     std::vector<float> luminance(static_cast<size_t>(width) * height);
     for (size_t i = 0; i < luminance.size(); ++i) {
@@ -137,37 +192,22 @@
             const float m = std::sqrt(h * h + v * v);
             const size_t i = (static_cast<size_t>(y) * width + x) * 4;
             for (int c = 0; c < 3; ++c) {
-                const float mixed = in[i + c] / 255.0f * (1 - intensity) + m * intensity;
-                out[i + c] = clampByte(mixed * 255.0);
+                out[i + c] = clampByte(look(in[i + c] / 255.0f, m) * 255.0);
             }
             out[i + 3] = 255;
         }
     }
 }
 
-void BM_CpuSobel(benchmark::State& state)
-{
-    // The upright RGBA frame the GL chain's edge filter sees.
-    const auto& frames = cameraFrames();
-    std::vector<std::vector<uint8_t>> upright;
-    for (const auto& bgra : frames) {
-        std::vector<uint8_t> rgba(bgra.size());
-        for (int y = 0; y < kWidth; ++y) {        // rows of the upright frame
-            for (int x = 0; x < kHeight; ++x) {   // columns of the upright frame
-                const uint8_t* from = bgra.data() + (static_cast<size_t>(kHeight - 1 - x) * kWidth + y) * 4;
-                uint8_t* to = rgba.data() + (static_cast<size_t>(y) * kHeight + x) * 4;
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
-            }
-        }
-        upright.push_back(std::move(rgba));
-    }
+// Times one look's plain loop, a frame per iteration; the frames are made before the timing starts.
+template <class Look>
+void runCpuLoop(benchmark::State& state, const Look& look)
+{
+    const auto& upright = uprightFrames();
     std::vector<uint8_t> out(upright[0].size());
     size_t index = 0;
     for (auto _ : state) {
-        sobelOnCpu(upright[index++ % upright.size()], out, kHeight, kWidth, 1.0f);
+        edgeFilterOnCpu(upright[index++ % upright.size()], out, kHeight, kWidth, look);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -192,7 +232,15 @@
     benchmark::RegisterBenchmark("GL/rotation+toon+readback", [](benchmark::State& s) {
         runChain(s, [] { return Ref<GPUFilter>(GPUToonFilter::create()); });
     })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("CPU/sobel_plain_loop", BM_CpuSobel)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("CPU/sobel_plain_loop", [](benchmark::State& s) {
+        runCpuLoop(s, SobelLook{kEdgeIntensity});
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("CPU/sketch_plain_loop", [](benchmark::State& s) {
+        runCpuLoop(s, SketchLook{kEdgeIntensity});
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("CPU/toon_plain_loop", [](benchmark::State& s) {
+        runCpuLoop(s, ToonLook{});
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace bench_filters_cpp
